The statement fuzz target checks the prefix searches row by row against the fixture, but it hardly checks the exact comparisons. Equality is checked only as a row count for keyboard input and for ids, and the result of a "not equal" statement is never checked. A comparison that folded case, ignored a trailing space or let nulls through would go unnoticed. Please have the target verify both comparisons on m1, m2 and m3, with and without the key columns, including the texts read back, and verify "not equal" for keyboard input and ids. Existing seeds must keep their meaning.

The target already has a good model for the prefix searches. checkSearch computes which fixture entries a PatternMatcher accepts, runs the statement on fixture->withKeys and fixture->withoutKeys, and requires the same ids from both. The exact comparisons have no such model. Statement::Op also has Equal and NotEqual, and the only checks on Equal in the switch are two row counts, one for keyboardByInput and one for dictionaryById. No check there looks at what NotEqual returns.

That matters because a comparison and a pattern follow different rules. The pattern language folds case, so ΣΑΣ matches σας. An exact comparison must keep the two apart, just as the keyboard case says that a' and A' are different keys. If a collation, a key column or a fold leaked into the comparison on a headword column, the present checks would not notice, because they only ever send Like to m1, m2 and m3.

I want the same kind of oracle for comparisons that the searches have. The loop in checkSearch that collects expected ids is nearly what I need. It walks Entries, takes one column, skips nulls and keeps the entries that a predicate accepts. Only the predicate differs, so I move the loop into expectedIds, which takes the column name and the predicate. checkSearch passes matcher.matches and gets the same ids in the same order as before.

The null rule deserves a comment in that helper. In SQL a comparison with null is not true, and this holds for <> as well as for =. So an entry without a headword belongs neither to the Equal rows nor to the NotEqual rows. The program relies on this itself: configSettings selects the rows of tbl_config where name <> '', and the About text has a row of its own that the settings must not pick up.

The new checkComparisons builds one statement per operator, with the table, the condition and two selected columns, id and the compared one. I considered taking the named search statements and swapping their operator, but dictionaryByPlain compares m3 while it lists m2, so the compared text would not be in the result. Naming the columns explicitly avoids that, and it also runs a column list that differs from the ones the program issues.

I leave orderBy empty on purpose. The order of a prefix search is already checked through schema::sortKey, and a comparison promises a set of rows, not an order. How the engine orders a comparison on a file without sort keys is something I would have to check separately, so I do not assert it here. sortedIds makes the result independent of the order anyway.

Ids alone would not show a row that carries the wrong text. checkTexts therefore finds each row's entry by id and requires the text read back to equal the entry's own column. walk can already return one column next to the id, but it calls that column order, which would be misleading here. I rename the field to text and the parameter to textColumn, and the order check in checkSearch reads the renamed field.

An arbitrary fuzz input seldom equals a headword, so Equal would mostly be checked on empty results. To make up for that, LLVMFuzzerInitialize runs checkComparisons once for every headword that is not null in the three columns. It also tries the upper-case form and the form with one trailing space. Those two are the near misses that a folding or padding comparison would wrongly accept. The expected ids still come from Entries, so a headword whose upper-case form is itself another entry is handled correctly.

Adding a seventh case to the switch looks like the obvious alternative, but the selector is taken modulo 6. Changing the divisor would give most stored inputs a different meaning. I attach the comparisons to cases 0, 1 and 2 instead, each for the column that its search compares. The price is four more statements per input in those cases, on a fixture that is tiny, which I accept.

For the keyboard and id cases a full model is not needed, because the count of the complement is enough. The statement that was just run is kept, its operator becomes NotEqual, and the number of rows must be the total minus the rows that Equal gave. No fixture key has a null input and every entry has an id, so the two operators split the table completely in both cases.

Take the keyboard value a'. Under the present lines Equal must give 1 row, because the list of five keys contains it, and nothing further is asked. Under the new lines NotEqual must also give 5 - 1 = 4 rows. For the value x, Equal gives 0 rows and NotEqual must give all 5. An engine that treated a' and A' as the same key would already fail on the Equal count.

For ids, take a text whose only code unit is 1. The hash yields id 1, Equal gives 1 row, and NotEqual must now give 11 rows, one fewer than the 12 entries. An id outside 1 to 12, such as one of the 64-bit extremes, gives 0 rows under Equal, and NotEqual must then return all 12. That also pins down that an extreme number is bound as itself and does not turn the condition into something that matches nothing.

Odd inputs need some thought, since FuzzInput can produce lone surrogates and NULs. Schema.h says that a lone surrogate is stored as U+FFFD, and I expect a bound value to be converted the same way. As far as I know no fixture text contains U+FFFD, so such a value equals nothing in the model or in the engine. A NUL is part of the text for QString, and the keyboard check already requires the engine to tell a lone NUL from the empty key.

What the checks should pin down is therefore this: exact equality without folding or padding, nulls outside both operators, the same rows with and without key columns, and texts that come back unchanged. No existing check is loosened. The header comment gains the exact comparisons, because they become part of what this target covers.

@@ -1,5 +1,6 @@
 // The typed statements end to end on a fixture database: value binding, the pattern
-// matcher inside the engine, the key-column fast path and the record set walk.
+// matcher inside the engine, the exact comparisons, the key-column fast path and the
+// record set walk.
 // Input: one selector byte, then the value text (see FuzzInput.h).
 #include "FuzzInput.h"
 #include "core/data/Database.h"
@@ -70,11 +71,12 @@
 struct Row
 {
     qint64 id;
-    QString order;
+    QString text; // of the column the walk was asked for
 };
 
-// Walks a record set reading every column the caller may ask for.
-std::vector<Row> walk(RecordSet rs, const QString& orderColumn)
+// Walks a record set reading every column the caller may ask for; the rows keep their id
+// and the text of `textColumn` (empty: none).
+std::vector<Row> walk(RecordSet rs, const QString& textColumn)
 {
     std::vector<Row> rows;
     if (!rs.isActive())
@@ -85,7 +87,7 @@
         for (const char* column : {"id", "m1", "m2", "m3", "meanings", "input", "display", "glyph", "name", "about"})
             (void)rs.value(QString::fromLatin1(column));
         rows.push_back(
-            {rs.valueInt64(u"id"_s), orderColumn.isEmpty() ? QString() : rs.value(orderColumn).value_or(QString())});
+            {rs.valueInt64(u"id"_s), textColumn.isEmpty() ? QString() : rs.value(textColumn).value_or(QString())});
         FUZZ_CHECK(rows.size() <= 1000);
     }
     return rows;
@@ -109,25 +111,68 @@
     return entry.m3;
 }
 
+// The ids, ascending, of the entries whose column `name` holds a text that `accepts` takes.
+// A null is no text: no pattern and no comparison takes it, `<>` included.
+template <typename Accepts>
+std::vector<qint64> expectedIds(const QString& name, Accepts accepts)
+{
+    std::vector<qint64> ids;
+    for (const auto& entry : Entries) {
+        const auto value = column(entry, name);
+        if (value && accepts(*value))
+            ids.push_back(entry.id);
+    }
+    return ids;
+}
+
 // A prefix search must give exactly the rows the matcher accepts, in collation order,
 // with and without the key columns.
 void checkSearch(const Statement& statement)
 {
     const auto& condition = *statement.where;
     const PatternMatcher matcher(condition.value);
-    std::vector<qint64> expected;
-    for (const auto& entry : Entries) {
-        const auto value = column(entry, condition.column);
-        if (value && matcher.matches(*value))
-            expected.push_back(entry.id);
-    }
+    const auto expected =
+        expectedIds(condition.column, [&](const QString& text) { return matcher.matches(text); });
     const auto fast = walk(fixture->withKeys->exec(statement), statement.orderBy);
     const auto slow = walk(fixture->withoutKeys->exec(statement), statement.orderBy);
     FUZZ_CHECK(sortedIds(fast) == expected);
     FUZZ_CHECK(sortedIds(slow) == expected);
     for (const auto* rows : {&fast, &slow}) {
         for (std::size_t i = 1; i < rows->size(); ++i)
-            FUZZ_CHECK(schema::sortKey((*rows)[i - 1].order) <= schema::sortKey((*rows)[i].order));
+            FUZZ_CHECK(schema::sortKey((*rows)[i - 1].text) <= schema::sortKey((*rows)[i].text));
+    }
+}
+
+// Every row must be one of the entries and carry that entry's own text in column `name`.
+void checkTexts(const std::vector<Row>& rows, const QString& name)
+{
+    for (const auto& row : rows) {
+        const auto entry = std::find_if(std::begin(Entries), std::end(Entries),
+                                        [&](const auto& candidate) { return candidate.id == row.id; });
+        FUZZ_CHECK(entry != std::end(Entries));
+        FUZZ_CHECK(column(*entry, name) == row.text);
+    }
+}
+
+// `=` and `<>` compare the texts as they are: no folding, no padding, no wildcards. ΣΑΣ and
+// σας are two texts here, though one pattern takes both. The key columns must not change
+// the result. The order is left to the engine, so only the set of rows is compared.
+void checkComparisons(const QString& name, const QString& value)
+{
+    for (const auto op : {Statement::Op::Equal, Statement::Op::NotEqual}) {
+        Statement statement;
+        statement.table = QString(DB_TABLE_DICTIONARY);
+        statement.columns = QStringList{u"id"_s, name};
+        statement.where = Statement::Condition{name, op, value};
+
+        const bool wantEqual = op == Statement::Op::Equal;
+        const auto expected =
+            expectedIds(name, [&](const QString& text) { return (text == value) == wantEqual; });
+        for (const auto& db : {fixture->withKeys, fixture->withoutKeys}) {
+            const auto rows = walk(db->exec(statement), name);
+            FUZZ_CHECK(sortedIds(rows) == expected);
+            checkTexts(rows, name);
+        }
     }
 }
 
@@ -138,6 +183,19 @@
     fixture = new Fixture;
     fixture->withKeys = build(fixture->dir.filePath(u"keys.mdb"_s), true);
     fixture->withoutKeys = build(fixture->dir.filePath(u"plain.mdb"_s), false);
+
+    // Inputs seldom equal a headword, so the headwords themselves are compared once here,
+    // with the near misses that a folding or a padding comparison would take.
+    for (const auto& name : {u"m1"_s, u"m2"_s, u"m3"_s}) {
+        for (const auto& entry : Entries) {
+            const auto headword = column(entry, name);
+            if (!headword)
+                continue;
+            const QStringList texts{*headword, headword->toUpper(), *headword + u' '};
+            for (const auto& text : texts)
+                checkComparisons(name, text);
+        }
+    }
     return 0;
 }
 
@@ -150,18 +208,26 @@
     switch (selector % 6) {
     case 0:
         checkSearch(Statement::dictionaryByScript(value));
+        checkComparisons(u"m1"_s, value);
         break;
     case 1:
         checkSearch(Statement::dictionaryByTranslit(value));
+        checkComparisons(u"m2"_s, value);
         break;
     case 2:
         checkSearch(Statement::dictionaryByPlain(value));
+        checkComparisons(u"m3"_s, value);
         break;
     case 3: {
         // Exact and case-sensitive: a'-> á and A' -> Á are different keys.
-        const auto rows = walk(fixture->withKeys->exec(Statement::keyboardByInput(value)), {});
+        auto statement = Statement::keyboardByInput(value);
+        const auto rows = walk(fixture->withKeys->exec(statement), {});
         const QStringList keys{u"a'"_s, u"A'"_s, u"e-"_s, u"'"_s, u""_s};
         FUZZ_CHECK(rows.size() == (keys.contains(value) ? 1u : 0u));
+        // No key is null, so `<>` gives all the others.
+        statement.where->op = Statement::Op::NotEqual;
+        const auto others = walk(fixture->withKeys->exec(statement), {});
+        FUZZ_CHECK(others.size() == std::size_t(keys.size()) - rows.size());
         break;
     }
     case 4: {
@@ -170,8 +236,13 @@
         for (QChar c : value)
             bits = bits * 31 + c.unicode();
         const auto id = qint64(bits);
-        const auto rows = walk(fixture->withoutKeys->exec(Statement::dictionaryById(id)), {});
+        auto statement = Statement::dictionaryById(id);
+        const auto rows = walk(fixture->withoutKeys->exec(statement), {});
         FUZZ_CHECK(rows.size() == (id >= 1 && id <= 12 ? 1u : 0u));
+        // Every entry has an id, so `<>` gives all the others.
+        statement.where->op = Statement::Op::NotEqual;
+        const auto others = walk(fixture->withoutKeys->exec(statement), {});
+        FUZZ_CHECK(others.size() == std::size(Entries) - rows.size());
         break;
     }
     default:
